On the face terminal's band, the prompt is text in one language, and beyond that only the band's colour tells a user how it went. Someone who cannot read the prompt, or who cannot tell green from red, may not know whether they were recognised. Please show a simple white symbol beside the prompt: a tick when somebody is recognised or an enrolment frame is kept, a cross when recognition fails, and an eye when the user should blink. Symbol and prompt should be centred together. Where the band is too narrow for both, the prompt stays as it is today, without a symbol.

At present paintEvent() fills the band with band(m_view.state), sets a white pen, and draws prompt(m_view) centred in bandRect. So the band carries two pieces of information, the words and the fill colour. The words help only a user who reads the station's language. The colour helps only a user who can tell one fill from another, and an answer in green against an answer in red is the pair that many people confuse.

The two answers are also the states where a misunderstanding costs most. After Recognised the user can go on, and after NotRecognised the user has to try again. A shape solves this independently of language and of colour vision, and a tick and a cross are about as widely understood as shapes get. BlinkNow deserves one as well, because it asks for a specific action that an eye depicts directly.

I leave the remaining states without a symbol. They are requests about position or light, or a plain notice that recognition is running, and they fall through to the same orange in band(). A separate pictogram for each would need real design work, and a poor one confuses more than it helps. The absence of a symbol is informative too: while the band shows no tick or cross, there is no answer yet.

Taken shares the tick with Recognised. It means that enrolment has kept a frame, which is a success in the same sense. permctl's enrolment queues its views to this same window through showView(), so it gets the tick without any change on its side.

The simplest approach would be to put a character such as a check mark into the strings that prompt() returns. I reject that for two reasons. The tests compare prompt() with exact texts such as "Kept 3 frames" and "Recognised: Alice Chen", so those strings have to stay as they are. A character would also depend on the installed fonts, and a small terminal may well lack the glyph and show an empty box instead. Drawing the shape with QPainter avoids both problems.

The choice of symbol belongs in a function of its own, markOf(), placed right after band(), since both map a state to something on the band. I write its switch without a default label, so that a compiler can warn when a new state has no decision about its symbol. Everything stays local to this source file: the class declaration needs no new member, because the symbol follows from m_view.state at the moment of painting.

The shapes themselves go into drawMark(), which takes a square and places its points as shares of that square, so they scale with the window. The tick is a polyline, the cross is two lines, and the eye is a closed path of two curves with a filled dot inside. The stroke is an eighth of the square's side but at least 2 pixels, with round caps and joins. The colour comes from the painter's current pen, which is white by then, so symbol and prompt always match. Antialiasing and the altered pen are wrapped in save() and restore(), because the prompt is drawn afterwards with the same painter and should see the state it sees today.

For the size I take font.pixelSize(), so the symbol is as high as the letters' nominal size. The font has a minimum of 12 pixels, though, and a very low window can have a band lower than that. drawText() clips to its rectangle, but my lines are not clipped, so I limit the side to bandHeight. Otherwise the symbol could reach up into the picture.

For the layout I want the symbol and the prompt centred as one group. I measure the prompt with painter.boundingRect(), using the same rectangle and alignment that drawText() gets, so the measured width belongs to the text as it is laid out. The symbol and its gap, half a side wide, form the lead in front of the text. If I move the left edge of the text's rectangle to the right by that lead and keep Qt::AlignCenter, the text ends up exactly one lead to the right of the symbol's left edge, apart from rounding.

Take a window of 800x480 with NotRecognised. The band is 76 pixels high and starts at y 404, and the font's pixel size is 38. Suppose that the four characters of the prompt measure 152 pixels, which is probably close for a full-width font. Today the text starts at x 324 and nothing stands beside it. With the new layout the side is 38, the gap is 19 and the lead is 57, which leaves 591 pixels spare. The cross occupies a 38-pixel square at x 295 and y 423, and the text starts at about x 352. The prompt therefore moves right by roughly 28 pixels, which is a visible but intended change for the states that have a symbol.

Now take a window only 200 pixels wide and still 480 high, with the same text. The lead and the text together need 209 pixels, so the spare width is -9. In that case I draw no symbol and leave textRect equal to bandRect, so drawText() receives the same rectangle, alignment and string as today. The prompt has priority because it says more than the shape, and a long display name after Recognised is the likeliest way to reach this case. A name that is too wide for the band by itself is clipped as before; that is a separate matter, which I do not touch here.

For states without a symbol the same reasoning holds without any measuring: markOf() returns Mark::None, the block is skipped, and the prompt is drawn in the full bandRect. Idle also maps to Mark::None, but paintEvent() has already returned before it gets to the band. An answer stays readable for its full time, since the symbol is painted from the same stored view as the prompt and disappears together with it.

The window tests sample the pixel at x 5, five rows above the bottom, and expect the band's colour there. At a height of 480 that is row 475, while the symbol's square ends at about row 461, so the sample stays clear of it even when a long prompt pushes the symbol to the far left. The face's box is drawn earlier, in the picture's area, and does not change.

A new test should pin down the behaviour rather than exact coordinates, because the text width depends on the font. Within the band of a wide window, it can find the leftmost white column and check that the first run of white, one side wide, differs between Recognised and NotRecognised. A second case should render a narrow window and check that the prompt is still there and that the corner sample keeps its colour. The comment at the top of the source, which calls text and colour pure functions of the view, should name the mark as well, since the same is true of it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the latest view and paints all of it from that one copy, so showView() only stores and
  * asks for a repaint. An answer also starts a timer that returns the screen to idle, unless a
- * newer view arrives first. Text and colour are pure functions of the view.
+ * newer view arrives first. Text, colour and mark are pure functions of the view.
  */
 #include "CFaceWindow.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 using State = SFaceView::State;
 
@@ -13,6 +15,12 @@
 
 // The band's share of the window's height.
 const double kBandShare = 0.16;
+
+// The gap between the mark and the prompt, as a share of the mark's side.
+const double kMarkGapShare = 0.5;
+
+// The symbol beside the prompt, for users who cannot read it or cannot tell the colours apart.
+enum class Mark { None, Tick, Cross, Eye };
 
 } // namespace
 
@@ -87,6 +95,32 @@
     return QColor(230, 150, 20);
 }
 
+// The band's green and red look alike to some people, so an answer has a shape of its own too.
+static Mark markOf(State state)
+{
+    // Has no default label, for the same reason as prompt().
+    switch (state) {
+    case State::Recognised:
+    case State::Taken:
+        return Mark::Tick;
+    case State::NotRecognised:
+        return Mark::Cross;
+    case State::BlinkNow:
+        return Mark::Eye;
+    case State::Idle:
+    case State::LookAtCamera:
+    case State::ComeCloser:
+    case State::TooDark:
+    case State::OnePerson:
+    case State::Looking:
+    case State::TooBright:
+    case State::HoldStill:
+    case State::FaceCamera:
+        break;
+    }
+    return Mark::None;
+}
+
 void CFaceWindow::showView(const SFaceView &view)
 {
     // An answer keeps the last picture behind it.
@@ -102,6 +136,41 @@
         m_answerShown.stop();
     }
     update();
+}
+
+// Draws the mark into the square box, in the colour of the painter's pen.
+static void drawMark(QPainter &painter, Mark mark, const QRectF &box)
+{
+    // A point of the box, given as shares of its sides.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    const QColor colour = painter.pen().color();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, qMax(qreal(2), box.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick:
+        painter.drawPolyline(QPolygonF() << at(0.1, 0.55) << at(0.4, 0.85) << at(0.9, 0.2));
+        break;
+    case Mark::Cross:
+        painter.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+        painter.drawLine(at(0.15, 0.85), at(0.85, 0.15));
+        break;
+    case Mark::Eye: {
+        QPainterPath lids(at(0.05, 0.5));
+        lids.quadTo(at(0.5, -0.1), at(0.95, 0.5));
+        lids.quadTo(at(0.5, 1.1), at(0.05, 0.5));
+        painter.drawPath(lids);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(at(0.5, 0.5), box.width() * 0.12, box.height() * 0.12);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 void CFaceWindow::paintEvent(QPaintEvent *)
@@ -140,5 +209,22 @@
     font.setPixelSize(qMax(12, bandHeight / 2));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(bandRect, Qt::AlignCenter, prompt(m_view));
-}
+    const QString text = prompt(m_view);
+    const Mark mark = markOf(m_view.state);
+    QRect textRect = bandRect;
+    if (mark != Mark::None) {
+        // As high as the letters, but never higher than the band.
+        const int side = qMin(font.pixelSize(), bandHeight);
+        const int lead = side + int(side * kMarkGapShare);
+        const int textWidth = painter.boundingRect(bandRect, Qt::AlignCenter, text).width();
+        const int spare = bandRect.width() - lead - textWidth;
+        // Mark and prompt are centred together. Where they do not fit side by side, the mark is
+        // left out, as the prompt says more.
+        if (spare >= 0) {
+            drawMark(painter, mark,
+                     QRect(bandRect.x() + spare / 2, bandRect.y() + (bandHeight - side) / 2, side, side));
+            textRect.setLeft(bandRect.x() + lead);
+        }
+    }
+    painter.drawText(textRect, Qt::AlignCenter, text);
+}
